A plate list request with a malformed element in "plate" is silently cut short. The elements before the bad one are stored, the rest are dropped, and the reply still reports success. When the whole list is being replaced, one bad element in the middle wipes every plate after it from the recorder.

Deleting, replacing and changing plates should each treat such a request as failed: the code's failure reply, and the stored lists left as they were. Well-formed requests must behave as today, including those whose "cnt" is larger than the number of elements sent.

The root of the problem is `plate_element`. It returns a null pointer in two different situations: when index `i` is past `cnt` or past the end of the array, and when the element at `i` has the wrong form. Both `read_entries` and the loop in `anpr_plates_change` use that null pointer as their stop condition, so they cannot tell a finished list from a broken one. The comment above `plate_element` even says that an element with too few items ends the list.

The replace request suffers most. `write_anpr_list_replace_batch` replaces the whole stored list with the entries it is given, so a list that was cut short becomes the new list. Take a request with `cnt` 3 and the elements ["white","AB123"], ["white"] and ["black","CD456"]. Under the present lines `read_entries` keeps AB123, stops at the second element and returns one entry. The stored list then holds only AB123, and the reply is a count of 1. CD456 is gone although its own element was fine, and so is any other plate that was stored before.

The change request has the same weakness in another shape. With `cnt` 2 and the elements ["AB123","1","AB124"] and ["CD456","1"], the loop replaces AB123 with AB124, gets a null pointer for the second element, leaves the loop and returns 0. `tqdb_atomic` commits on 0, so the client reads "OK" for a request that was applied by half. The transaction protects against a failing store, but it never learns that the input was broken.

I therefore want to separate the two meanings. How many elements to look at is a question of `cnt` and the array length, and it can be settled before the loop starts. Whether one element has the right form is a yes or no question, so `plate_element_ok` answers it with a bool. `read_entries` then visits a known number of elements and returns false as soon as one of them is malformed. The entries move to an output parameter, because the return value now has to carry that verdict.

For the change request I could return -1 from inside the transaction when an element is malformed, and the rollback would undo the earlier elements. That works, but it would leave two loops that each need the same rule, and it would start writing before the input is known to be good. I prefer to read all the elements first, as the other two handlers already do. A change element holds two plates, so it needs a small struct, `plate_change`, and `read_entries` becomes a template over the entry type as well. The lock is then taken only after the request has been read completely.

Skipping the bad element and carrying on is another possibility, but I reject it. A replace would still lose the plate that the bad element was meant to carry, and the client would still be told that all went well. All or nothing matches how these handlers already treat a failing store.

The next choice is between `rq.refuse` and `rq.fail`. A refused request often gets no reply at all, depending on its row, whereas `fail` writes the code's failure reply. Today a delete or replace request whose first element is malformed yields no entries, `store_batch` returns false, and the handler answers with `rq.fail()`. Using `fail` for a malformed element at any position keeps that case as it is and makes the later positions agree with it. A change request whose first element is malformed does get a different answer: it is "OK" today with nothing changed, and it becomes the failure reply.

Some inputs that look incomplete must keep working. A `cnt` larger than the array is accepted today and the elements present are used, so a replace with `cnt` 5 and two good elements with different plates still stores two and replies with a count of 2. Elements beyond `cnt` are still ignored, even malformed ones, because the loop never reaches them. An element with more texts than needed also still passes, since the check asks for at least `n`. I use the existing helper `elements` for the bound. It should give the smaller of the array length and the limit, and 0 when there is no array, which is worth confirming.

A plate that decodes to an empty text is a different matter from a malformed element. In the replace handler, the function passed to `read_entries` returns false for it, so the entry is left out and reading goes on. In a change element, an empty old plate means that nothing is deleted, and an empty new plate means that nothing is written. Both conditions stay in the transaction loop, now applied to the entries that have been read. A change request without any "plate" array also keeps its "OK", because `read_entries` succeeds with an empty list and the transaction has nothing to do.

The order of work within a change request does not move either. Each element still deletes its old plate before its new entry is updated or written, and the elements still run in request order. The only cost is memory for the entries that are read ahead. `plate_change` is two entries of 80 bytes, so 10000 elements come to about 1.6 MB, plus whatever the vector reserves while it grows. That is twice what a replace request of the same size already needs, and I consider it acceptable.

Two comments have to follow the code. The one above `plate_element` describes the truncation as intended, so it goes away together with the function. The introduction at the top promises unchanged lists only for a failing store, and it should now cover a malformed element too.

Tests should store a known list, send each of the three requests with a good element followed by a malformed one, and check for the failure reply and an unchanged list. The malformed element should be tried as an array with too few items, as one with a number where a text belongs, and as null. A further test should send a `cnt` above the array length and a malformed element beyond `cnt`, and expect both requests to succeed. It is also worth checking whether any existing test relies on the old truncation, since the comment described it as deliberate.

@@ -4,7 +4,8 @@
 // The actions of a (channel, list mode) are one source of the event action
 // model per mode, on the shared action record. The plate lists live in the
 // plate database file; a request changes them in one transaction, so a
-// request whose store fails leaves the lists as they were.
+// request whose store fails leaves the lists as they were. So does one with
+// a malformed plate element: it fails before anything is stored.
 #include "modules/event/anpr.h"
 
 #include <algorithm>
@@ -174,6 +175,14 @@
 
 // ---- plate lists ------------------------------------------------------------------------
 
+// One element of a change request: the plate that goes and the entry that
+// takes its place. Either plate may be empty (nothing to delete, or nothing
+// to store).
+struct plate_change {
+    anpr_list_entry old_entry;
+    anpr_list_entry entry;
+};
+
 // "cnt" 1..10000 and a "plate" array of at most 10000 elements: a request
 // with more plates is refused before anything is read or changed.
 bool plate_request(json_object* req, int* cnt, json_object** plates) {
@@ -192,30 +201,32 @@
     return true;
 }
 
-// Element i of the first cnt of "plate" as an array of at least n texts
-// (n 0: a text); null when the list ends there (a missing element, or one
-// with too few items, ends it).
-json_object* plate_element(json_object* plates, int i, int cnt, size_t n) {
-    if (!plates || i >= cnt || static_cast<size_t>(i) >= json_object_array_length(plates)) return nullptr;
-    json_object* e = json_object_array_get_idx(plates, i);
-    if (n == 0) return json_object_is_type(e, json_type_string) ? e : nullptr;
-    if (!json_object_is_type(e, json_type_array) || json_object_array_length(e) < n) return nullptr;
+// True when e has the form of an element of "plate": an array of at least n
+// texts (n 0: a text).
+bool plate_element_ok(json_object* e, size_t n) {
+    if (n == 0) return json_object_is_type(e, json_type_string);
+    if (!json_object_is_type(e, json_type_array) || json_object_array_length(e) < n) return false;
     for (size_t k = 0; k < n; ++k)
-        if (!json_object_is_type(json_object_array_get_idx(e, k), json_type_string)) return nullptr;
-    return e;
+        if (!json_object_is_type(json_object_array_get_idx(e, k), json_type_string)) return false;
+    return true;
 }
 
 json_object* item(json_object* e, size_t k) { return json_object_array_get_idx(e, k); }
 
-// The entries of the elements of "plate" (items texts each) that fill keeps.
-template <typename Fill>
-std::vector<anpr_list_entry> read_entries(json_object* plates, int cnt, size_t items, Fill fill) {
-    std::vector<anpr_list_entry> entries;
-    for (int i = 0; json_object* e = plate_element(plates, i, cnt, items); ++i) {
-        anpr_list_entry entry = {};
+// Reads the first cnt elements of "plate" (items texts each; all of them
+// when it holds fewer) into entries, those that fill keeps. False when one
+// of them is malformed: the request must then not be stored, not even the
+// elements before it.
+template <typename Entry, typename Fill>
+bool read_entries(json_object* plates, int cnt, size_t items, std::vector<Entry>& entries, Fill fill) {
+    const size_t count = elements(plates, static_cast<size_t>(cnt));
+    for (size_t i = 0; i < count; ++i) {
+        json_object* e = json_object_array_get_idx(plates, i);
+        if (!plate_element_ok(e, items)) return false;
+        Entry entry = {};
         if (fill(e, entry)) entries.push_back(entry);
     }
-    return entries;
+    return true;
 }
 
 // Runs a batch call on the entries under the CGI lock. False when there
@@ -340,10 +351,11 @@
     int cnt;
     json_object* plates;
     if (!plate_request(rq.json, &cnt, &plates)) return rq.refuse("cnt or plate");
-    auto entries = read_entries(plates, cnt, 0, [](json_object* e, anpr_list_entry& entry) {
+    std::vector<anpr_list_entry> entries;
+    const bool whole = read_entries(plates, cnt, 0, entries, [](json_object* e, anpr_list_entry& entry) {
         return plate_text(e, entry.plate, sizeof entry.plate);
     });
-    if (!store_batch(delete_anpr_lists, entries)) return rq.fail();
+    if (!whole || !store_batch(delete_anpr_lists, entries)) return rq.fail();
     cgi_reply(REPLY_TEXT, "OK");
 }
 
@@ -351,13 +363,14 @@
     int cnt;
     json_object* plates;
     if (!plate_request(rq.json, &cnt, &plates)) return rq.refuse("cnt or plate");
-    auto entries = read_entries(plates, cnt, 2, [](json_object* e, anpr_list_entry& entry) {
+    std::vector<anpr_list_entry> entries;
+    const bool whole = read_entries(plates, cnt, 2, entries, [](json_object* e, anpr_list_entry& entry) {
         copy_text(entry.type, sizeof entry.type, json_object_get_string(item(e, 0)));
         plate_text(item(e, 1), entry.plate, sizeof entry.plate);
         // A plate that decodes to nothing cannot be looked up: not stored.
         return entry.plate[0] != '\0';
     });
-    if (!store_batch(write_anpr_list_replace_batch, entries)) return rq.fail();
+    if (!whole || !store_batch(write_anpr_list_replace_batch, entries)) return rq.fail();
     json_ref reply(json_object_new_object());
     jadd_int(reply.get(), "count", static_cast<int64_t>(entries.size()));
     cgi_reply_json(reply.get());
@@ -367,13 +380,21 @@
     int cnt;
     json_object* plates;
     if (!plate_request(rq.json, &cnt, &plates)) return rq.refuse("cnt or plate");
+    // Every element is read before the first one is applied.
+    std::vector<plate_change> changes;
+    const bool whole = read_entries(plates, cnt, 3, changes, [](json_object* e, plate_change& change) {
+        plate_text(item(e, 0), change.old_entry.plate, sizeof change.old_entry.plate);
+        copy_text(change.entry.type, sizeof change.entry.type, json_object_get_string(item(e, 1)));
+        plate_text(item(e, 2), change.entry.plate, sizeof change.entry.plate);
+        return true;
+    });
+    if (!whole) return rq.fail();
     cgi_lock_guard lock;
     int rc = tqdb_atomic(TQDB_ANPR_FILE, [&] {
-        for (int i = 0; json_object* e = plate_element(plates, i, cnt, 3); ++i) {
-            anpr_list_entry old_entry = {}, entry = {}, stored;
-            plate_text(item(e, 0), old_entry.plate, sizeof old_entry.plate);
-            copy_text(entry.type, sizeof entry.type, json_object_get_string(item(e, 1)));
-            plate_text(item(e, 2), entry.plate, sizeof entry.plate);
+        for (const plate_change& change : changes) {
+            const anpr_list_entry& old_entry = change.old_entry;
+            const anpr_list_entry& entry = change.entry;
+            anpr_list_entry stored;
             if (old_entry.plate[0] && delete_anpr_list(TQDB_ANPR_FILE, &old_entry) != 0) return -1;
             if (!entry.plate[0]) continue;
             const bool known = read_anpr_list_plate(TQDB_ANPR_FILE, &stored, entry.plate) == 0;
